Sorting copies record bytes far more often than the result needs. Records wider than 512 bytes are copied whole at every swap and every insertion shift, and a short range that is already in order still has its records copied out and back. A comparison that throws during an insertion also leaves one record duplicated and another lost. Wide records should move only once their final order is known, records already in place should not be copied during insertion, and a throwing comparison must not lose a record. The order of equal records must stay exactly as it is, because the game shows it.

The sort works on fixed-size records as raw bytes, and today it treats all widths alike. `SwapRecords` exchanges two whole records, `PartitionRange` copies the middle record into `scratch` as the pivot, and `InsertionSortRange` copies a record out, shifts its neighbours one at a time and copies it back. For a record of a few words this is cheap. For a record above `LocalScratchSize`, which is 512 bytes, each of these steps moves more than half a kilobyte, and a record can travel many times before it reaches its final place.

The hard constraint is the order of equal records. The sort is not stable, and the standings, draws and candidate lists that use it depend on where it leaves ties. That order follows from which comparisons are made, in which sequence and with which arguments. It does not depend on how the bytes get from one place to another. So I can change the moving freely, as long as each comparison still sees the same two record contents in the same argument order.

For wide records I therefore sort pointers. `SortRun` gets a `rows` array that names the record belonging at each place, and `At` answers through it when it is set. `Slot` keeps the old address arithmetic for the physical places. Median of three, partitioning and the handling of pending ranges all reach records through `At`, `Compare` and `SwapRecords`, so they take the same decisions as before, while a swap exchanges two pointers.

A simpler idea is to build an array of pointers and hand it to the unchanged algorithm as if the pointers were the records, with a comparison that dereferences them. That works, but every comparison would go through a second indirect call, and the insertion step would keep its weakness for small records. The opposite idea, using pointers for every width, would make small rows pay for an allocation that they avoid today. One nullable member in `SortRun` costs a predictable branch in `At` and leaves a single copy of the algorithm.

For the border I keep `LocalScratchSize`. Records above it already take their scratch element from a heap vector, so that is where an allocation is already accepted. A lower border might pay off too, but that needs measuring, and I do not want to pick a number by feel. The extra cost for wide records is one pointer per record, which is small next to more than 512 bytes of record.

The pivot needs care. With moving records it has to be a copy, because a swap can carry the middle record elsewhere while the scans still compare against it. With `rows` the record itself stays put, so the address taken at the start of `PartitionRange` remains valid however the pointers are swapped. The copy into `scratch` is then needed only when `rows` is null. A scan may now compare the wide pivot with itself at the same address, where it used to compare it with its copy. The contents are equal either way, so a consistent comparison gives 0 in both cases.

The insertion step changes for both widths. Today it copies the record at `k` into `scratch` before it knows whether the record has to move, and it shifts a neighbour after each positive comparison. I search first: `m` walks down while `run.Compare(m - 1, k)` is positive, and nothing moves meanwhile, so the record at `k` is still intact for each comparison. Only when `m` is less than `k` does `InsertRecord` do the move, with one `memmove` for the neighbours or one `std::rotate` over the pointers.

This also closes a gap with comparisons that throw. Take three records with the keys 3, 5 and 1, and let the comparison of 3 with 1 throw. Under the present code the record with key 1 is in `scratch` and the record with key 5 has already been shifted to the last place, so the array is left as 3, 5, 5 and the key 1 is gone. With the search done first, the array is still 3, 5, 1 when the exception leaves. Swaps already happen between comparisons, so the insertion step is the one that needs this.

Once the pointers are in order, the records have to follow. `ArrangeRecords` goes through the places and skips each record that is already where it belongs. Otherwise it saves the record at the start of the cycle in `scratch`, fills each hole from the place that `rows` names, and puts the saved record into the last hole. It also resets each entry of `rows` to its own slot as it goes, so later starts skip the places already filled. A record is copied at most once, except that the one opening a cycle is copied twice.

Five records of 600 bytes with the keys 5, 1, 2, 3, 4 show the difference. The present insertion makes three whole-record copies for each of the last four records: one out, one shift and one back. That is twelve copies, or 7200 bytes. With pointers the order becomes second, third, fourth, fifth, first, which is a single cycle: one copy to `scratch`, four copies between places and one copy back. That is six copies, or 3600 bytes. If the same five records arrive in order, the present code still makes eight copies and the new code makes none.

The range overload takes `lo` and `hi`, so a wide sort may start in the middle of an array. I pass `SortWideRecords` the address of the record at `lo` and a count of `hi - lo + 1`, and it works from 0. `Middle` is relative to `lo`, so the same records are picked as pivots, and `rows` holds entries only for the range being sorted. Both vectors are allocated before anything moves, so a failed allocation leaves the array untouched, and so does a comparison that throws during a wide sort.

The comment above the algorithm needs mending, because it says that every step is kept exactly as it is. What must be kept is the sequence of comparisons and their arguments, and the comment should say so, so that nobody later takes the byte moves for part of the contract or the comparisons for free. The comment on `LocalScratchSize` also has to describe what now happens above that size.

A test should sort the same keys, with many ties and each record's original position stored in it, once with records of 512 bytes and once with records of 513 bytes, and expect the same sequence of positions. It should use more than eight records, so that partitioning takes part as well as insertion. A second case should sort a wide range with `lo` above 0 and check that the records outside it are unchanged. A third should throw from the comparison at different calls and check that every record is still present exactly once, at both widths.

@@ -1,33 +1,46 @@
 #include "state/record_sort.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 // Quicksort with a median of three and Hoare partitions; ranges of at most eight records go by
-// insertion. Every step below is kept exactly as it is, comparisons and their argument order
-// included, because the order it leaves equal records in is what the game shows.
+// insertion. The sequence of comparisons and their argument order are kept exactly as they are,
+// because the order they leave equal records in is what the game shows. Only the way the bytes
+// travel is free: wide records wait until pointers to them are sorted, and then move.
 namespace {
 
 // Ranges of at most this many records are sorted by insertion.
 constexpr int InsertionSortLimit = 8;
 // The smaller part is always worked on first, so pending ranges stay near log2(count).
 constexpr int PendingRangeLimit = 50;
-// Records up to this size use a scratch element on the stack.
+// Records up to this size move while they are sorted and use a scratch element on the stack. Wider
+// ones stay where they are until their order is known.
 constexpr std::size_t LocalScratchSize = 512;
 
 struct SortRun {
     unsigned char *base;
     std::size_t size;
     RecordCompare compare;
-    unsigned char *scratch;  // one element: the pivot, or the record being inserted
+    unsigned char *scratch;  // one element: the pivot, or a record on its way to another place
+    unsigned char **rows;    // wide records: the record that belongs at each place; else null
 
-    unsigned char *At(int k) const { return base + static_cast<std::size_t>(k) * size; }
+    unsigned char *Slot(int k) const { return base + static_cast<std::size_t>(k) * size; }
+    // The record at place k in the order reached so far.
+    unsigned char *At(int k) const { return rows ? rows[k] : Slot(k); }
     int Compare(int a, int b) const { return compare(At(a), At(b)); }
 };
 
-// Exchanges two records as raw bytes: whole 32-bit words first, then the bytes left over.
+// Exchanges two records: wide ones by their pointers, others as raw bytes, whole 32-bit words
+// first, then the bytes left over.
 void SwapRecords(const SortRun &run, int a, int b) {
+    if (run.rows) {
+        std::swap(run.rows[a], run.rows[b]);
+        return;
+    }
     unsigned char *p = run.At(a);
     unsigned char *q = run.At(b);
     std::size_t words = run.size / 4;
@@ -45,6 +58,17 @@
     }
 }
 
+// Takes the record at from down to place to; the records to..from - 1 each go one place up.
+void InsertRecord(const SortRun &run, int from, int to) {
+    if (run.rows) {
+        std::rotate(run.rows + to, run.rows + from, run.rows + from + 1);
+        return;
+    }
+    std::memcpy(run.scratch, run.At(from), run.size);
+    std::memmove(run.At(to + 1), run.At(to), static_cast<std::size_t>(from - to) * run.size);
+    std::memcpy(run.At(to), run.scratch, run.size);
+}
+
 int Middle(int lo, int hi) { return lo + (hi - lo) / 2; }
 
 void MedianOfThree(const SortRun &run, int lo, int hi) {
@@ -56,8 +80,11 @@
 
 // Returns the split index j: the range falls into lo..j and j + 1..hi.
 int PartitionRange(const SortRun &run, int lo, int hi) {
-    std::memcpy(run.scratch, run.At(Middle(lo, hi)), run.size);
-    const unsigned char *pivot = run.scratch;
+    const unsigned char *pivot = run.At(Middle(lo, hi));
+    if (!run.rows) {  // the swaps below may move the pivot's record
+        std::memcpy(run.scratch, pivot, run.size);
+        pivot = run.scratch;
+    }
     int i = lo - 1;
     int j = hi + 1;
     for (;;) {
@@ -71,13 +98,10 @@
 // Never moves a record past an equal one, so short ranges keep the order of equal records.
 void InsertionSortRange(const SortRun &run, int lo, int hi) {
     for (int k = lo + 1; k <= hi; ++k) {
-        std::memcpy(run.scratch, run.At(k), run.size);
+        // Nothing moves before the place is found, so a comparison that throws loses no record.
         int m = k;
-        while (m > lo && run.compare(run.At(m - 1), run.scratch) > 0) {
-            std::memcpy(run.At(m), run.At(m - 1), run.size);
-            --m;
-        }
-        std::memcpy(run.At(m), run.scratch, run.size);
+        while (m > lo && run.Compare(m - 1, k) > 0) --m;
+        if (m < k) InsertRecord(run, k, m);
     }
 }
 
@@ -112,18 +136,46 @@
     }
 }
 
+// Moves the records to the places that rows gives them, one cycle after the other. Only the record
+// that opens a cycle is copied twice.
+void ArrangeRecords(const SortRun &run, int count) {
+    for (int start = 0; start < count; ++start) {
+        if (run.rows[start] == run.Slot(start)) continue;
+        std::memcpy(run.scratch, run.Slot(start), run.size);
+        int hole = start;
+        while (run.rows[hole] != run.Slot(start)) {
+            unsigned char *source = run.rows[hole];
+            std::memcpy(run.Slot(hole), source, run.size);
+            run.rows[hole] = run.Slot(hole);
+            hole = static_cast<int>(static_cast<std::size_t>(source - run.base) / run.size);
+        }
+        std::memcpy(run.Slot(hole), run.scratch, run.size);
+        run.rows[hole] = run.Slot(hole);
+    }
+}
+
+// No record moves before all memory is taken and all comparisons are made.
+void SortWideRecords(unsigned char *base, std::size_t size, int count, RecordCompare compare) {
+    std::vector<unsigned char> scratch(size);
+    std::vector<unsigned char *> rows(static_cast<std::size_t>(count));
+    SortRun run{base, size, compare, scratch.data(), rows.data()};
+    for (int k = 0; k < count; ++k) run.rows[k] = run.Slot(k);
+    QuickSortRange(run, 0, count - 1);
+    ArrangeRecords(run, count);
+}
+
 }  // namespace
 
 void SortRecords(void *base, std::size_t elementSize, int lo, int hi, RecordCompare compare) {
     if (hi <= lo || elementSize == 0) return;
+    unsigned char *records = static_cast<unsigned char *>(base);
+    if (elementSize > LocalScratchSize) {
+        records += static_cast<std::size_t>(lo) * elementSize;
+        SortWideRecords(records, elementSize, hi - lo + 1, compare);
+        return;
+    }
     alignas(std::max_align_t) unsigned char local[LocalScratchSize];
-    std::vector<unsigned char> large;
-    unsigned char *scratch = local;
-    if (elementSize > LocalScratchSize) {
-        large.resize(elementSize);
-        scratch = large.data();
-    }
-    SortRun run{static_cast<unsigned char *>(base), elementSize, compare, scratch};
+    SortRun run{records, elementSize, compare, local, nullptr};
     QuickSortRange(run, lo, hi);
 }
 
